The installation examination mixes up faults that 64-bit and 32-bit programs meet. When a class registration for the other bitness is broken, the report stops trying to create classes, although that fault cannot affect this program. A class that really cannot be created then goes unmentioned. Likewise, a faulty type library file registered for the other bitness comes with advice to register the module of this program's bitness. Creation should be held back only by class faults that concern this program's own bitness, and the advice for a faulty type library file should name the bitness it is registered for.

examineClass goes through the registrations of one class, complains about each faulty one, and finally tries to create an object. That last step is guarded by report.faults, which is a single count for the whole report. The comment on the guard gives its purpose: faults already found explain a failure, so a creation error on top of them would only repeat the news. That is sound reasoning for faults that this program can run into, but the count also includes faults that it cannot run into.

The loop examines places of both bitnesses, and complain raises report.faults for either. An in-process class object is created from a registration of the creating program's own bitness. In a 64-bit build, a 32-bit registration that names a deleted file therefore has no bearing on whether object.create succeeds. It still raises the count, and from then on the guard returns early for that class and for every class examined after it.

As an example, take a 64-bit build where all classes are registered correctly for 64-bit programs, and the array of integers also has a 32-bit registration whose file was deleted. Today that fault takes report.faults from 0 to 1. None of the seven entries of kNeededClasses is then created. If COQSPhase would fail with E_FAIL, the report does not mention it, and the user sees only the 32-bit complaint. After the change the 32-bit complaint is still there, creation is tried for each class up to and including COQSPhase, and COQSPhase gets its line saying that it cannot be created, with error 0x80004005.

The guard has to remember something narrower than the total: whether a class fault of this program's own bitness has turned up so far. I let examineClass receive that as a bool and return it updated, and examineInstallation carries it from one class to the next. A faulty registration clears it only where place.bits equals kOwnBits. A class that is not registered for this bitness clears it, and so does a failed creation.

It has to be carried across classes and not reset for each one. The list in kNeededClasses puts first the classes that others need to be created, so a broken array class can well be the cause of a phase that cannot be created. A fresh flag for each class would bring back the repeated complaints that the guard exists to prevent. Within one bitness the behaviour therefore stays as it is: after the first fault that matters here, later creations are not tried.

A second counter in Report would also work, but Report is shared with the examination for other systems, and this distinction only has a meaning where two sets of registrations live side by side. Comparing report.faults before and after each class would not help either, because the difference still says nothing about the bitness of the fault. Passing a bool keeps the matter inside this examination.

I leave one neighbouring case alone. A faulty registration of this bitness for all users still holds creation back, even if the current user has a good one that takes precedence. Which of the two serves a program can depend on how it was started, since an elevated program probably does not see the per-user registration. Holding back is the cautious answer there, and the fault itself is reported either way.

The type library has the same confusion in its advice. examineVersion computes one remedy up front with kOwnBits and uses it for files named under win64 and under win32 alike. The class loop already passes place.bits to registrationOf, so the two halves of the report disagree about whom the advice is for. Registering a 64-bit module probably writes only the win64 entry, so following today's advice for a broken win32 entry would leave the fault in place.

For example, let a 64-bit build find a win32 entry that names a file that no longer exists, next to a good win64 entry. Today the complaint is paired with registrationOf("qscontainers", 64), which concerns the module that is already registered properly. With the change it is paired with registrationOf("qscontainers", 32). If both entries are broken, the report lists two remedies where it now lists one, because complain merges only identical remedies, and both are in fact needed.

To do this I pair each subkey name with its bitness in a small table and compute the remedy inside the loop. The order stays win64 before win32, and the fault texts do not change. The complaint about another version keeps its own advice, since it asks for unregistering and does not depend on the bitness. A win64 entry on a purely 32-bit system would now get advice for a 64-bit module, but nothing on such a system should read that entry, so I do not add a case for it.

For the caller of examineInstallation the signature and the Report type stay the same. The fault count can only differ when a fault of the other bitness is already present, so a report without faults stays without faults. What a user can notice is an additional creation complaint that was hidden before, and different or additional advice for a type library file.

A test should pin down three situations. A fault of the other bitness alone must not keep a creation failure out of the report. A fault of this program's own bitness must still prevent further creation complaints. A missing file under win32 must bring the advice for 32 bits, and one under win64 the advice for 64 bits. All of this needs control over the registry, for instance by pointing the predefined keys at a scratch key for the test process, and the creation cases also need modules that load but fail to create an object. The type library case is the easiest to set up, because a single entry naming a nonexistent file is enough.

@@ -201,8 +201,12 @@
 }
 
 // Reports each place that registers the class, checking each file with faultOf, and complains
-// separately when no place serves this program's bitness.
-void examineClass(const NeededClass& needed, Report& report) {
+// separately when no place serves this program's bitness. Then tries to create an object.
+//
+// `sound` says whether the classes examined before are free of faults that a program of this
+// bitness meets; the result says the same with this class included. Faults of the other bitness are
+// reported too, but they leave it as it is: nothing that is created from here can meet them.
+bool examineClass(const NeededClass& needed, bool sound, Report& report) {
   const std::string name = needed.name;
   bool registered = false;
   for (const Place& place : places()) {
@@ -213,10 +217,14 @@
     registered = registered || place.bits == kOwnBits;
     const std::string line = name + " (" + place.name() + "): " + utf8(*file);
     const std::string fault = faultOf(*file, place.bits, *needed.clsid);
-    if (fault.empty())
+    if (fault.empty()) {
       report.tell(line + (place.bits == kOwnBits ? ", loads" : ""));
-    else
-      report.complain(line + ": " + fault, registrationOf(needed.module, place.bits));
+      continue;
+    }
+    report.complain(line + ": " + fault, registrationOf(needed.module, place.bits));
+    // For example, a deleted 32-bit file does not explain why a 64-bit program fails to create the
+    // class.
+    if (place.bits == kOwnBits) sound = false;
   }
   if (!registered) {
     // Compared as string_view because module is a const char*; comparing it with a literal
@@ -226,16 +234,17 @@
         name + ": not registered for " + bitsText(kOwnBits) + " programs" +
             (array ? "; what returns an array fails, and no phase can be created" : ""),
         registrationOf(needed.module, kOwnBits) + (array ? " A host may register array classes of its own." : ""));
-    return;
-  }
-  // report.faults counts the faults of every class examined so far, not just this one, so creation
-  // is tried only while the whole report is still clean.
-  if (report.faults != 0) return;  // which explain a failure
+    return false;
+  }
+  // A fault of this program's bitness, in this class or in one examined before, explains a failure
+  // already. Creation is tried only while there is none, whatever was found for the other bitness.
+  if (!sound) return false;
   ComPtr<IUnknown> object;
   // Only the class ID is given, so this code does not choose which registered file serves it.
   const HRESULT hr = object.create(*needed.clsid);
-  if (FAILED(hr))
-    report.complain(name + ": cannot be created, " + codeText(hr), registrationOf(needed.module, kOwnBits));
+  if (SUCCEEDED(hr)) return true;
+  report.complain(name + ": cannot be created, " + codeText(hr), registrationOf(needed.module, kOwnBits));
+  return false;
 }
 
 // A type library's identity. The one that this program carries is that of the modules of its version.
@@ -258,9 +267,16 @@
   return result;
 }
 
+// A subkey that names a type library's file, and the bitness of the programs that it is meant for.
+// The key above it is shared, so this is where the two kinds of programs part.
+struct LibrarySystem {
+  const wchar_t* subkey;
+  int bits;
+};
+constexpr LibrarySystem kLibrarySystems[] = {{L"win64", 64}, {L"win32", 32}};
+
 // One registered version of the type library, in all its languages and for all systems.
 bool examineVersion(const Place& place, const Library& own, const std::wstring& version, Report& report) {
-  const std::string remedy = registrationOf("qscontainers", kOwnBits);
   const std::string name = "type library " + narrow(version) + " (" +
                            (place.root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE") + "): ";
   // A version that differs from this program's is a fault in itself. Its files are not examined,
@@ -275,10 +291,13 @@
   // Walks TypeLib\{guid}\version\<language>\win64 and \win32. Each language subkey may name a file
   // for either system, and every file that is named is checked.
   for (const std::wstring& language : OpenKey(place, path).subkeys()) {
-    for (const wchar_t* system : {L"\\win64", L"\\win32"}) {
-      const auto file = OpenKey(place, path + L'\\' + language + system).value();
+    for (const LibrarySystem& system : kLibrarySystems) {
+      const auto file = OpenKey(place, path + L'\\' + language + L'\\' + system.subkey).value();
       if (!file) continue;
       found = true;
+      // The module of the bitness that the entry is meant for has to be registered again; the other
+      // one would leave the entry as it is.
+      const std::string remedy = registrationOf("qscontainers", system.bits);
       const auto held = libraryIn(*file);
       // The file is loaded without registering it, and both its GUID and its version must equal
       // this program's.
@@ -351,7 +370,10 @@
   Report report;
   const HRESULT started = CoInitialize(nullptr);
   examineFilesBeside(report);
-  for (const NeededClass& needed : kNeededClasses) examineClass(needed, report);
+  // The classes that others need come first, so a fault of this program's bitness in one of them
+  // also holds back the creation of those after it.
+  bool sound = true;
+  for (const NeededClass& needed : kNeededClasses) sound = examineClass(needed, sound, report);
   examineTypeLibrary(report);
   tellOfTheUser(report);
   if (SUCCEEDED(started)) CoUninitialize();
